The expected values in the product order test spell out 2.5 - u^20 twice in the shell slope, s * d / r in every formula, and the same exponential term in both ExpoPolyExpSum and EPESminus. State each once, so the formulas are easier to check against the documentation, with every expected bit unchanged.

Slope forms 2.5L - Pow(u, 20) once in the exponent e and again in q. Expected repeats s * d / r in all five cases, and ExpoPolyExpSum and EPESminus both carry B * Pow(r, -2) * Exp(-B / r) in front of their shell terms. A reader comparing these expressions with the documented formulas has to confirm each copy separately, and a slip in one copy would look like a fault in the law. The two long sums also wrap over two lines, which hides that they differ only in the shell coefficients.

The constraint is rounding: a name may only stand for something that is already evaluated as a unit. The factor 2.5L - Pow(u, 20) and the quotient s * d / r are parenthesised wherever they are multiplied. The exponential term is the first operand of its sum, and its product is complete before 10 * Slope(C, r) is added. Naming these three leaves every rounding step where it is. I do not pull A into the direction factor, because Exponential and PolyExpon multiply by Pow(r, -2) before A, so that would change their order. I also keep the two long sums as separate cases, since their coefficients and signs are what the reader needs to see.

For P = 1.029 and r = 1, k and u are 1, so the factor is 1.5 in both places. Then e is about 15, w is 1, and the slope is about 15, with the present lines and with the named factor alike. For d = 0.9 and r = 1.5 the direction factor is about 0.6 in each case, and it enters the next multiplication as the same rounded value as now.

The exponential term will now be computed for all formulas, including those that do not use it. That is harmless for the positive distances used here, because it only costs an extra Pow and Exp. The signs after the leading 0 stay as they are, including the subtraction in PolyExpon. No new case is needed: the existing bitwise comparison against the law should catch any accidental regrouping.

@@ -22,10 +22,10 @@
 Extended80 Slope(Extended80 P, Extended80 r) {
   const Extended80 k = 1.029L / P;
   const Extended80 u = k * r;
-  const Extended80 e = Pow(0.1L * k * r, -1) * (2.5L - Pow(u, 20));
+  const Extended80 tail = 2.5L - Pow(u, 20);
+  const Extended80 e = Pow(0.1L * k * r, -1) * tail;
   const Extended80 w = Pow(u, e);
-  const Extended80 q =
-      (1 - Ln(u)) * (2.5L - Pow(u, 20)) * Pow(r, -2) * Pow(0.1L * k, -1) - Ln(u) * Pow(u, 18) * (200 * k);
+  const Extended80 q = (1 - Ln(u)) * tail * Pow(r, -2) * Pow(0.1L * k, -1) - Ln(u) * Pow(u, 18) * (200 * k);
   return w * q;
 }
 
@@ -66,24 +66,25 @@
 // in the order of the documented formulas, added to or subtracted from 0.
 Extended80 Expected(Formula formula, int axis, const Pair& p) {
   const Extended80 s = 1, d = p.d[axis], r = p.r;
+  const Extended80 direction = s * d / r;
+  // The first term of the sums of ExpoPolyExpSum and EPESminus.
+  const Extended80 expo = B * Pow(r, -2) * Exp(-B / r);
   switch (formula) {
     case Formula::Exponential: {
       const Extended80 ex = axis == 1 ? Exp(-B / r) : Exp(B / r);
-      return 0 + ((s * d / r) * Pow(r, -2) * A * B) * ex;
+      return 0 + (direction * Pow(r, -2) * A * B) * ex;
     }
     case Formula::PolyExpon:
-      return 0 - (s * d / r) * Pow(r, -2) * A * B * Pow(r, B / r) * (1 - Ln(r));
+      return 0 - direction * Pow(r, -2) * A * B * Pow(r, B / r) * (1 - Ln(r));
     case Formula::PolyExpSum: {
       const Extended80 tB = -Slope(B, r);
       const Extended80 tCDF = -Slope(C, r) - Slope(D, r) - Slope(F, r);
-      return 0 + (s * d / r) * A * (tB + tCDF);
+      return 0 + direction * A * (tB + tCDF);
     }
     case Formula::ExpoPolyExpSum:
-      return 0 + (s * d / r) * A *
-                     (B * Pow(r, -2) * Exp(-B / r) + 10 * Slope(C, r) - 2 * Slope(D, r) - Slope(F, r));
+      return 0 + direction * A * (expo + 10 * Slope(C, r) - 2 * Slope(D, r) - Slope(F, r));
     case Formula::EPESminus:
-      return 0 + (s * d / r) * A *
-                     (B * Pow(r, -2) * Exp(-B / r) + 10 * Slope(C, r) + 12 * Slope(D, r) + 6 * Slope(F, r));
+      return 0 + direction * A * (expo + 10 * Slope(C, r) + 12 * Slope(D, r) + 6 * Slope(F, r));
   }
   return 0;
 }
